The running average is tested less thoroughly than the instantaneous speed. The cycle tests check the average only as three rounded characters and never look at the sum behind it. No test covers cycle numbers too large for 16 bits. The screen test says the average's colon is whole again, but the average never reaches 100 there, so nothing was drawn over that colon. Check the sum and the average as numbers, cover long runs, and show that an average of 100 or more disappears cleanly at the next cycle. All existing checks must remain.

The cycle test feeds edge counts to UpdateSpeeds and compares SpeedText, AverageText, InstantSpeed and CycleCount after each one. InstantSpeed is compared as a double, but the average appears only as AverageText, which is rounded to a whole number. SpeedSum, from which the average is presumably taken, is not compared at all. An average that is wrong by a few tenths of a km/h would pass as long as it rounds to the same text.

The screen test has a more serious gap. Its final loop compares the pixels from x 354 to 369 on the average line, and its comment says the average's colon cell is whole again. That claim needs something to have covered the colon first. The speeds of that run stand in the comment above: 1.42, 142, 1.42 and 1.42.

Working through those speeds, the average after each cycle is 1.42, then 143.42 / 2 = 71.71, then 144.84 / 3 = 48.28, and finally 36.6. The texts are "  1", " 72", " 48" and " 37", and each of them starts with a space. Only a text with three or more digits puts a digit in the first position, so the average's colon is never drawn over. A fault that left that colon damaged after a large average would go unnoticed.

The fix is to let a run begin fast. If the first cycle counts 1000 edges, both the speed and the average are 142, and the digit 1 lands on the average's colon. A second cycle with 10 edges gives (142 + 1.42) / 2 = 71.71, shown as " 72", so the colon must come back at exactly that point. The speed text falls from "142" to "  1" in the same step, so both lines can be compared with a reference picture.

I take the reference from the screen itself, after a cycle of 10 edges at the start of a run, when both texts are "  1". A hand-drawn reference would repeat the positions and captions in the test and would break with any change of wording. Comparing two pictures made by the same functions checks what matters here, namely that a large value leaves no trace.

I also want the test to prove that it exercises the overlap, because the present one fails precisely there. After the fast cycle it therefore counts the pixels in the average's colon cell that differ from the reference and requires at least one. If a later layout moved the value away from the colon, this check would fail and show that the scenario needs another look, instead of passing for the wrong reason.

With " 72" on the screen, the digits to the right of the colon differ from the reference, so only the speed line and the colon cell can be compared. To check the whole screen I set CycleCount back to 1 and SpeedSum to 0 and show one more cycle of 10 edges. Both texts are then "  1" again, and every pixel of the 640 by 480 screen must match. That also catches remnants of the 7 and 2 from the average, or a digit drawn in the wrong place.

I considered simply changing the counts in the existing screen test so that its average exceeds 100. That would alter the sequence behind the present speed check, and its arithmetic comment would no longer hold. A separate test keeps the existing one intact and makes the fast start explicit. The existing comment about the average's colon does need correcting, since it should say that the average stays below 100 in that run.

The pixel comparison is now needed in several places, so it moves into a small helper that takes the reference picture and the bounds of an area, with the right and bottom bounds excluded. The two existing loops become calls with the same bounds: 50 to 554 by 380 to 396, and 354 to 370 by 400 to 416. An ASSERT_EQ inside a void helper leaves only the helper, so after a mismatch the test carries on with its next check. The test still fails, and the message still gives the coordinates. A second helper groups erasing, updating and showing, because that order matters: the old texts must be erased before UpdateSpeeds replaces them.

For the numbers, the cycle test keeps its own sum of count times 0.142 and compares SpeedSum and AverageSpeed with it using EXPECT_DOUBLE_EQ, as it already does for InstantSpeed. I also add two runs whose average is shown as 100 or more for two cycles and then falls. For the counts 1000, 1000 and 0 the sums are 142, 284 and 284, and the averages are 142, 142 and 94.67, shown as "142", "142" and " 95". For 704, 704 and 0 the last average is 199.936 / 3 = 66.65, shown as " 67".

Long runs need their own test. CycleCount is an std::int64_t so that the average remains the mean once the cycle number no longer fits in 16 bits, and the cycle test goes no further than four cycles. Running tens of thousands of cycles is unnecessary: I can set CycleCount to a late cycle and SpeedSum to 142 for every earlier one, then call UpdateSpeeds(1000) once. The average must still be 142, and the count must go up by one.

I choose the cycles 32768, 65536 and 70000. The first no longer fits a signed 16-bit counter, the second would wrap to 0 in an unsigned one, and the third would wrap to 4464. At cycle 70000 the sum is 9,940,000, so dividing by 4464 would give about 2227 instead of 142. I use a tolerance of 1e-6 for this average, because the starting sum is a single product and not an accumulated one. None of this requires any change to the program's own code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using testing::TestMachine;
+
+// Replaces the readouts on the screen with those of a cycle that counted `count` edges.
+void ShowNextCycle(std::uint16_t count) {
+  EraseReadouts();
+  UpdateSpeeds(count);
+  ShowReadouts();
+}
+
+// The screen must equal `expected` from (left, top) up to, not including, (right, bottom).
+void ExpectSameArea(const Framebuffer& expected, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      ASSERT_EQ(Screen().At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
 
 TEST(ReadoutsTest, FormatsTheNearestWholeNumberInThreeCharacters) {
   struct Case {
@@ -41,19 +57,38 @@
       {{1000}, {"142"}, {"142"}},
       {{100, 200, 300}, {" 14", " 28", " 43"}, {" 14", " 21", " 28"}},
       {{1000, 0, 0}, {"142", "  0", "  0"}, {"142", " 71", " 47"}},
+      {{1000, 1000, 0}, {"142", "142", "  0"}, {"142", "142", " 95"}},
+      {{704, 704, 0}, {"100", "100", "  0"}, {"100", "100", " 67"}},
       {{90, 90, 90, 3}, {" 13", " 13", " 13", "  0"}, {" 13", " 13", " 13", " 10"}},
   };
   for (const Case& c : cases) {
     TestMachine machine(testing::SteadyWind(0, 0), {});
     CycleCount = 1;
     SpeedSum = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       UpdateSpeeds(c.counts[i]);
+      sum += c.counts[i] * 0.142;
       EXPECT_EQ(SpeedText, c.speeds[i]) << "count " << c.counts[i] << ", cycle " << i + 1;
       EXPECT_EQ(AverageText, c.averages[i]) << "count " << c.counts[i] << ", cycle " << i + 1;
       EXPECT_DOUBLE_EQ(InstantSpeed, c.counts[i] * 0.142);
+      EXPECT_DOUBLE_EQ(SpeedSum, sum);
+      EXPECT_DOUBLE_EQ(AverageSpeed, sum / static_cast<double>(i + 1));
       EXPECT_EQ(CycleCount, static_cast<std::int64_t>(i) + 2);
     }
+  }
+}
+
+// Late in a run at a steady 142 km/h, at cycle numbers that a 16-bit counter cannot hold.
+TEST(ReadoutsTest, RunningAverageHoldsPastSixteenBitCycleNumbers) {
+  for (const std::int64_t cycle : {32768, 65536, 70000}) {
+    TestMachine machine(testing::SteadyWind(0, 0), {});
+    CycleCount = cycle;
+    SpeedSum = static_cast<double>(cycle - 1) * 142;
+    UpdateSpeeds(1000);
+    EXPECT_NEAR(AverageSpeed, 142, 1e-6) << "cycle " << cycle;
+    EXPECT_EQ(AverageText, "142") << "cycle " << cycle;
+    EXPECT_EQ(CycleCount, cycle + 1);
   }
 }
 
@@ -95,15 +130,41 @@
   ShowReadouts();
   // The average is now (1.42 + 142 + 1.42 + 1.42) / 4 = 36.6: the speed line is as at
   // the first cycle, colon included.
-  for (int y = 380; y < 396; ++y) {
-    for (int x = 50; x < 554; ++x)
-      ASSERT_EQ(Screen().At(x, y), small.At(x, y)) << x << "," << y;
-  }
-  // The average's colon cell (" 37" now, "  1" then) is whole again too.
+  ExpectSameArea(small, 50, 380, 554, 396);
+  // The average stayed below 100, so its colon (" 37" now, "  1" then) was never covered.
+  ExpectSameArea(small, 354, 400, 370, 416);
+}
+
+// Only a run that starts fast brings the average to 100 or more, over its own colon.
+TEST(ReadoutsTest, AnAverageOverItsColonDisappearsAtTheNextCycle) {
+  TestMachine machine(testing::SteadyWind(0, 0), {});
+  testing::StartGraphics();
+  CycleCount = 1;
+  SpeedSum = 0;
+  ShowNextCycle(10);  // both values "  1"
+  const Framebuffer small = Screen();
+
+  CycleCount = 1;
+  SpeedSum = 0;
+  ShowNextCycle(1000);
+  ASSERT_EQ(AverageText, "142");
+  int covered = 0;
   for (int y = 400; y < 416; ++y) {
     for (int x = 354; x < 370; ++x)
-      ASSERT_EQ(Screen().At(x, y), small.At(x, y)) << x << "," << y;
+      covered += Screen().At(x, y) != small.At(x, y);
   }
+  EXPECT_GT(covered, 0);
+
+  ShowNextCycle(10);  // the average is (142 + 1.42) / 2 = 71.7
+  ASSERT_EQ(AverageText, " 72");
+  ExpectSameArea(small, 50, 380, 554, 396);
+  ExpectSameArea(small, 354, 400, 370, 416);
+
+  // With both values "  1" again, nothing of the larger ones is left on the screen.
+  CycleCount = 1;
+  SpeedSum = 0;
+  ShowNextCycle(10);
+  ExpectSameArea(small, 0, 0, kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
